When the shipped folder exists but cannot be read to the end, a refresh has already emptied the "Factory" folder, so the operator loses library files that worked before and gets back at most some of them. A failed read of the shipped folder should be logged and reported as a failure, leaving the library folder as it was and the recorded version unwritten.

The cause is the order of the steps. As the comment at the top says, InstallFactoryFiles empties "Factory" first and only then lists the shipped "*.xml" files. ListDirectory can stop partway: it sets listFailed and leaves the entries found so far in files. The present code logs "Failed to read directory: ", sets installed to false and goes straight on to the copy loop. The false flag protects the version write, but by then the previous factory files are gone. The earlier check on shipped does not help, because a folder can exist and still be unreadable.

Suppose "Factory" holds a.xml and b.xml from the last install, and reading the shipped folder fails after a.xml. Today files holds only a.xml, so the function copies that one file, returns false, and b.xml is missing. If the read fails before any entry is found, files is empty and "Factory" ends up empty too. With the listing done first, both cases log the same message and return false while a.xml and b.xml are still in place. When the listing succeeds with both files, listFailed stays false and the copy loop gets the same list as before.

I move the listing up behind the check for a missing shipped folder and return there on failure. That treats an unreadable source like a missing one, which already ends the function before any work on the library folder. I considered keeping the present order and copying into a temporary folder that later replaces "Factory". That would also cover failed copies, but it adds a rename and its own cleanup, which is more than this problem needs. Merging a partial list into the old files is no better, since it would mix files of two versions.

The early return has one side effect. On a first install with an unreadable shipped folder, the function currently creates the folders and copies whatever was found; afterwards it creates and copies nothing. I accept that, because the version stays unwritten, so the install is meant to be tried again at the next start. MidiManager, ColourManager and LanguageManager all call the function without using its result, so they still compile, though whether any of them relies on "User" existing after such a failure should be checked. A readable shipped folder without "*.xml" files is not a listing failure and goes on as it does now. The comment at the top describes the old order and says that failures after the checks do not stop later steps, so it has to be corrected as well.

A test should put a file into "Factory", make the shipped folder unreadable through its permissions, and expect false, the old file still present and no version written. It has to be skipped where permissions are not enforced, for example when running as root. A second test with a readable folder should pin down that the shipped files still arrive and the version is written.

@@ -1,9 +1,10 @@
 /*
  * Refreshes a library folder's "Factory" copy from the shipped folder and records the current
- * version only after the whole refresh succeeded. InstallFactoryFiles checks both paths first. It
- * then creates the library, "Factory" and "User" folders, empties "Factory", lists the shipped
- * "*.xml" files and copies them in one by one. Failures after the checks do not stop the later
- * steps; each is logged and clears the single success flag that gates the version write.
+ * version only after the whole refresh succeeded. InstallFactoryFiles first checks both paths and
+ * lists the shipped "*.xml" files; when either fails, it leaves the library folder as it was. It
+ * then creates the library, "Factory" and "User" folders, empties "Factory" and copies the listed
+ * files in one by one. Failures after the listing do not stop the later steps; each is logged and
+ * clears the single success flag that gates the version write.
  */
 #include "engine/library/FactoryFiles.h"
 
@@ -61,6 +62,17 @@
         LogMessage(logSource, "Factory files not refreshed: no shipped folder \"" + shipped.string() + "\"");
         return false;
     }
+    // A shipped folder that cannot be read to the end gives only the files found before the error.
+    // Listing it before anything is removed keeps the "Factory" files of the last install in that
+    // case, and the unwritten version lets the next start try again.
+    std::vector<fs::path> files;
+    bool listFailed = false;
+    ListDirectory(shipped, "*.xml", files, true, &listFailed);
+    if (listFailed)
+    {
+        LogMessage(logSource, "Failed to read directory: " + shipped.string());
+        return false;
+    }
     bool installed = true;
     if (!IsFolder(folder))
     {
@@ -82,14 +94,6 @@
     {
         installed = CreateFolder(user, logSource) && installed;
     }
-    std::vector<fs::path> files;
-    bool listFailed = false;
-    ListDirectory(shipped, "*.xml", files, true, &listFailed);
-    if (listFailed)
-    {
-        LogMessage(logSource, "Failed to read directory: " + shipped.string());
-        installed = false;
-    }
     for (const fs::path& file : files)
     {
         error.clear();
